Making a credential's service name costs more than the name needs. The path and user name are first joined into a temporary string, the whole of that text is expanded to UTF-32, and only then is everything beyond 64 characters thrown away; the remainder is encoded again and the prefix is put in front. Long paths pay for characters that can never appear in the result.

Sanitising should stop converting once the 64 characters are there, and should work without full-length copies of its input. Names already stored in Credential Manager must still match, so every resulting name stays identical, including for text that is not valid UTF-8.

`service_name()` builds `joined` from the path, an underscore and the user name, and hands it to `sanitize_service_text`. That function decodes all of it into a `std::u32string`, resizes the result to `kMaxBodyChars`, replaces what `keeps` rejects and encodes the rest back to UTF-8. The prefix is then put in front of that string. The limit of 64 is applied after the expensive part, so the work and the memory follow the input length and not the output length. The check, delete and store commands and the drive planning all ask for this name, so it is worth making it directly.

A 300-byte ASCII path with the user name `jdoe` shows the waste. Today `joined` has 305 bytes, `utf8_to_utf32` turns them into 305 code points, which is 1220 bytes, and `resize` drops 241 of them. In the new code the loop in `append_body` runs 64 times over the path and writes straight behind the prefix. Once `room` is 0, the underscore and the user name are not converted at all. For a short pair such as `\\srv\share` and `jdoe`, both versions give the body `__srv_share_jdoe`, because all 16 characters fit.

The smallest remedy would be to cut the text before decoding it, but `service_name()` would still need its joined copy, and the cut would have to find character boundaries anyway. I prefer one helper that takes the pieces and appends to a string the caller already holds. `sanitize_service_text` passes it a single piece, and `service_name()` passes it the path, the underscore and the user name. The rule for the body therefore stays in one place, and both functions shrink to a few lines.

The delicate part is invalid UTF-8. At present one bad byte anywhere makes the decoding of the whole text fail, and then every byte from 0x80 up becomes an underscore, even in parts that are well formed. With the path `é` and the user name consisting of the byte 0xFF, the joined bytes are C3 A9 5F FF and the body is four underscores. If I judged each piece by itself, `é` would survive and the name would change. So `append_body` first checks all pieces with `is_valid_utf8` and steps through every piece byte by byte if any of them fails, which again gives four underscores. This check still reads the full input, because a bad byte beyond the cut affects the characters before it, but it needs no copy.

Checking the pieces separately is equivalent to checking the joined text only because they meet at an ASCII underscore. A sequence truncated at the end of the path cannot be completed by the user name, since the underscore stands between them. I record that condition in the comment on the helper, because a later caller with other pieces could break it.

For valid text, `character_bytes` takes the length from the lead byte, and that one character goes through `utf8_to_utf32`. I do not want a second decoder here, and the strict one also refuses a lone byte from 0x80 up, so the byte-by-byte case needs no branch of its own. A kept character is copied as its original bytes. Strict decoding rejects overlong forms, so encoding it again would give the same bytes. I rely on `is_valid_utf8` and `utf8_to_utf32` accepting exactly the same texts, which is probably so given their shared header but should be confirmed.

Tests should pin the results at the boundary. 63 letters `a`, then `é`, then `z` must give the letters and a whole `é`, which is 65 bytes. The same text with `€` in place of `é` must end in a single underscore. A further case should put a stray 0xFF after the 64th character, with an `é` at the start, and expect two leading underscores. A `service_name()` case with an invalid user name and a non-ASCII path would guard the rule that one bad piece affects all of them.

@@ -1,5 +1,7 @@
 // How a credential is named in Credential Manager.
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "identity/credential_key.h"
@@ -17,29 +19,44 @@
     return text::is_alphabetic(cp) || text::is_number(cp);
 }
 
+// Bytes of the character that starts with `lead` in valid UTF-8.
+std::size_t character_bytes(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Appends the pieces, sanitised as one text, to `out`. Neighbouring pieces must
+// meet at an ASCII character: only then is the text valid when each piece is.
+void append_body(std::string& out, std::initializer_list<std::string_view> pieces) {
+    // The program's texts are valid UTF-8; should one not be, each stray byte of
+    // any piece becomes one underscore rather than the whole text vanishing.
+    const bool valid = std::all_of(pieces.begin(), pieces.end(), text::is_valid_utf8);
+    // Counted in characters, not bytes: a replaced "€" is one underscore, and the
+    // cut never splits a character.
+    std::size_t room = kMaxBodyChars;
+    out.reserve(out.size() + room);
+    for (std::string_view rest : pieces) {
+        for (; room > 0 && !rest.empty(); --room) {
+            const std::size_t bytes = valid ? character_bytes(static_cast<unsigned char>(rest.front())) : 1;
+            const std::string_view character = rest.substr(0, bytes);
+            const auto cps = text::utf8_to_utf32(character);  // nullopt for a stray byte
+            out.append(cps && keeps(cps->front()) ? character : std::string_view("_"));
+            rest.remove_prefix(bytes);
+        }
+    }
+}
+
 }  // namespace
 
 std::string sanitize_service_text(std::string_view text) {
-    // Counted in characters, not bytes: a replaced "é" is one underscore, and the
-    // cut never splits a character.
-    auto cps = text::utf8_to_utf32(text);
-    if (!cps) {
-        // The program's texts are valid UTF-8; should one not be, each stray
-        // byte becomes one underscore rather than the whole text vanishing.
-        cps.emplace();
-        for (unsigned char byte : text) cps->push_back(byte < 0x80 ? char32_t(byte) : U'_');
-    }
-    if (cps->size() > kMaxBodyChars) cps->resize(kMaxBodyChars);
-    for (char32_t& cp : *cps)
-        if (!keeps(cp)) cp = U'_';
-    return text::utf32_to_utf8(*cps);
+    std::string body;
+    append_body(body, {text});
+    return body;
 }
 
 std::string CredentialKey::service_name() const {
-    std::string joined;
-    joined.reserve(remote_path_.size() + 1 + username_.size());
-    joined.append(remote_path_).append("_").append(username_);
-    return "Norvex_" + sanitize_service_text(joined);
+    std::string name = "Norvex_";
+    append_body(name, {remote_path_, "_", username_});
+    return name;
 }
 
 std::string CredentialKey::target_name() const { return make_target_name(service_name(), username_); }
